In the attack coverage report and the per-member defence list, a member whose first record has an empty name is shown without one, even when later records of the same member carry it. Show the name those records know, so the row can be recognised.

Both functions collect a member's records under the player tag, but take the name from a single record. In `coverage`, `player.name` is assigned only while `player.total` is 0, so the first record decides it for good. In `defenseByPlayer`, the line is built with `group.front()->playerName`. If that one record has an empty `playerName`, the row has no name, although the other records under the tag may have it. The name is a plain `QString` on each record, so one war that lists a member without a name is probably enough to cause this.

I want the first non-empty name in input order. That keeps today's choice whenever the first record has a name, including for a member who has been renamed. Taking the last name instead would change those rows. A clan summary holds its recent wars newest first, so the first non-empty name is probably also the most recent one. I could put the tag into the name field, but `PlayerGap` and `DefenseLine` already carry the tag separately, and that would hide a name that the records do know.

`coverage` is a single pass, so it can test whether `player.name` is still empty on each record, while the tag is still set only on the first. `defenseByPlayer` has the whole group at hand, so `std::find_if` over its pointers is enough. It makes sense to skip groups below `kMinPlayerDefenses` before searching. If no record has a name, the name stays empty in both results. A name made only of white space still counts as a name. The counts and `DefenseStat::of(group)` do not depend on the name, so the figures stay the same.

Take three defences under one tag with the names "", "Rook" and "Rook". Today the `DefenseLine` has the name "", and afterwards it has "Rook". With "Rook II", "Rook" and "Rook", it is "Rook II" both before and after. Two attack records named "" and "Rook" give a `PlayerGap` named "" today and "Rook" afterwards, with `total` 2 in both cases. Tests should pin down these cases for both functions, along with a member whose records all lack a name.

@@ -196,10 +196,12 @@
         }
         ++war.total;
         PlayerGap &player = players[r.playerTag];
-        if (player.total == 0) {
+        if (player.total == 0)
             player.tag = r.playerTag;
+        // The name comes from the member's first record that has one, so a single record without a
+        // name does not leave the row nameless.
+        if (player.name.isEmpty())
             player.name = r.playerName;
-        }
         ++player.total;
         if (!tagged) {
             ++war.missing;
@@ -228,10 +230,15 @@
 {
     QList<DefenseLine> out;
     // Grouping by tag keeps two members with the same name apart; the name shown is that of the
-    // member's first record.
+    // member's first record that has one, and stays empty when none has.
     for (const auto &[tag, group] : groupBy<QString>(records, [](const auto &r) { return r.playerTag; })) {
-        if (group.size() >= kMinPlayerDefenses)
-            out.append({group.front()->playerName, DefenseStat::of(group), tag});
+        if (group.size() < kMinPlayerDefenses)
+            continue;
+        const auto named = std::find_if(group.begin(), group.end(), [](const DefenseRecord *r) {
+            return !r->playerName.isEmpty();
+        });
+        const QString name = named != group.end() ? (*named)->playerName : QString();
+        out.append({name, DefenseStat::of(group), tag});
     }
     std::stable_sort(out.begin(), out.end(), [](const DefenseLine &a, const DefenseLine &b) {
         // Exact comparison is enough, since equal ratios such as 2/4 and 3/6 divide to the same
